The CCSA preconditioner tests only ever supply exact Hessians, although zefra.h describes the callback as returning the product with a Hessian approximation. In practice callers often have only a rough one, and nothing here shows that the solver still finds the optimum then. Please cover inexact curvature: too large for the rotated quadratic and for the disc constraint, and somewhat too small for the separable function. The known optima should still be reached, and on the quadratic a worse overestimate should cost more outer iterations. The existing checks must stay as strict as they are.

The header describes `zefra_precond` as storing `vpre = H(x) v` for a Hessian approximation H. The tests here use a narrower version of that contract. `solve_quadratic` takes a `bool`, and when it is true the function always registers `exact_hessian`. The disc test always registers `disc_hessian`, which the comment above `disc` gives as the constraint's own Hessian, 2I. So the solver only meets curvature that is exactly right, and the case the header allows is untested.

The gap matters because an exact Hessian hides mistakes. For a quadratic function the quadratic model then equals the function, apart from the small extra curvature the solver adds itself. A solver that trusted the callback blindly would still land on the minimizer. Only a wrong Hessian separates a method that checks its model against the function from one that does not.

The two directions of error behave differently, so I want both. If the supplied curvature is too large, the model lies above the function, and the only cost is a short step. If it is too small, the model can promise a value that the function does not deliver. The solver then has to notice this and add curvature of its own.

Take the quadratic along the eigenvector whose eigenvalue in `kCurvatures` is 1000, starting at distance 1 from the minimizer. The value is 500 and the slope is 1000 in magnitude. With the exact Hessian, and ignoring the solver's own small term, the model's minimum is at distance 0, so one step is enough. With twice the Hessian the step covers only 0.5. The model predicts 250 there and the true value is 125, so the step is safe but leaves half of the distance.

The same ratio holds along every eigenvector, because scaling the whole matrix scales all five eigenvalues alike. At 150 percent a step leaves one third of the distance, and at 200 percent it leaves one half. That gives an ordering a test can pin down: the exact Hessian needs the fewest outer iterations, 150 percent needs more, and 200 percent needs the most. If the solver ignored the callback's result, the three counts would be equal and the strict comparisons would fail.

I also want an upper limit on the 200 percent run, so that a badly stalled solver does not pass merely by being slower. Thirty halvings reduce a distance by a factor of about 1e9, which is the order of the relative x tolerance I expect that run to use. A limit of 100 outer iterations therefore leaves ample room and still means something. I do not compare these counts with the unpreconditioned run, because no fixed relation between them follows from the arithmetic.

For the underestimate I choose the separable function at 80 percent. Its first variable has curvature 2 and its minimum at 1. From 0 the value is 1 and the gradient is -2. The 80 percent model has curvature 1.6, so it steps to 1.25 and predicts -0.25, while the true contribution there is 0.0625. The model is too optimistic, which is exactly the situation that forces the solver to correct it.

I keep the underestimate mild on purpose. At 50 percent the uncorrected step would be twice the right length and would land at the mirror image of the starting point, with the same value. A test built on that would depend on how quickly the solver raises its own term. At 80 percent even an uncorrected step leaves a quarter of the distance, so reaching the optimum follows from the problem and not from tuning details.

In that case I leave all three variables free in the box from -5 to 5, so the optimum is (1, 2, 3) with value 0. A positive minimum would make small decreases in the objective disappear in rounding close to the solution, and the x test could then be hard to satisfy. With a minimum of 0 the objective keeps its relative precision, and `ZEFRA_XTOL_REACHED` is a fair expectation.

The disc needs the same treatment because a constraint's Hessian enters a different model from the objective's. From the origin the exact model is -1 plus the squared length of the step, so the first step may go all the way to the circle. With twice the Hessian the model is -1 plus twice the squared length, which allows only (0.5, 0.5), where the true constraint value is -0.5. The following steps close the remaining gap, and the optimum is the same point.

To select the Hessian I let `solve_quadratic` take a `zefra_precond`, with null meaning no preconditioner. A second `bool` or a scale parameter beside the existing flag would permit meaningless combinations, such as a scale without a preconditioner. The two existing calls become `nullptr` and `exact_hessian`, so the comparison between plain and preconditioned runs keeps its meaning and its checks.

The scaling itself fits in one small function template, `scaled`, parameterized by a Hessian callback and a percentage. It calls the callback and multiplies the `n` results, so it serves the quadratic, the separable function and the disc alike. The factor could travel through the data pointer instead, but the objective already uses that pointer for its `Counter`, and the tests would then also depend on which pointer the solver hands to the preconditioner. A template argument avoids both problems.

For the disc I turn the body of the existing test into a function, `check_disc`, that takes the constraint's Hessian, and let two tests call it. The original test name stays, so anything that selects it by name still works. The function returns `void`, which the fatal `ASSERT_EQ` inside it requires. Its checks apply unchanged to the overestimate, including the one that the multiplier stays 0, since the comment there ties that to the primal subproblem solver and not to the accuracy of the Hessian.

The long comment at the top of the namespace needs to follow, since it describes the separable function as having one variable fixed and says nothing about inexact curvature. The solver is not touched, so a failure in the new cases would point at its handling of approximate Hessians. Two things still have to be checked by running the tests: the real iteration counts against the limit of 100, and that the 80 percent case stays well inside its evaluation budget of 5000.

@@ -13,7 +13,9 @@
 namespace {
 
 // Runs ZEFRA_LD_CCSAQ on three small problems with known optima: a rotated quadratic, a separable
-// function with one variable fixed, and a linear objective over a disc. The Hessian callbacks
+// function with and without a fixed variable, and a linear objective over a disc. Each problem is
+// solved with its exact Hessian and with one that is wrong by a constant factor, because a
+// preconditioner only has to approximate the Hessian. The Hessian callbacks
 // write the product of the Hessian with v into vpre, so no matrix is ever stored. Objective calls
 // are counted through the data pointer. The quadratic and the disc runs also capture the solver's
 // verbose output and count lines in it, so those checks depend on the exact text printed.
@@ -65,11 +67,20 @@
     double x[kN];
 };
 
-Outcome solve_quadratic(bool preconditioned) {
+// An inexact preconditioner: kPercent percent of what Hessian computes. The factor is a template
+// argument because the data pointer already carries the objective's counter.
+template <zefra_precond Hessian, int kPercent>
+void scaled(unsigned n, const double *x, const double *v, double *vpre, void *data) {
+    Hessian(n, x, v, vpre, data);
+    for (unsigned j = 0; j < n; ++j) vpre[j] *= kPercent / 100.0;
+}
+
+// A null precond runs the solver without a preconditioner.
+Outcome solve_quadratic(zefra_precond precond) {
     Counter count;
     zefra_opt o = zefra_create(ZEFRA_LD_CCSAQ, kN);
-    if (preconditioned)
-        zefra_set_precond_min_objective(o, quadratic, exact_hessian, &count);
+    if (precond)
+        zefra_set_precond_min_objective(o, quadratic, precond, &count);
     else
         zefra_set_min_objective(o, quadratic, &count);
     zefra_set_lower_bounds1(o, -10);
@@ -92,8 +103,8 @@
 }
 
 TEST(CcsaPrecond, ExactHessianGivesSameOptimumInFewerOuterIterations) {
-    const Outcome plain = solve_quadratic(false);
-    const Outcome precond = solve_quadratic(true);
+    const Outcome plain = solve_quadratic(nullptr);
+    const Outcome precond = solve_quadratic(exact_hessian);
     EXPECT_EQ(plain.result, ZEFRA_XTOL_REACHED);
     EXPECT_EQ(precond.result, ZEFRA_XTOL_REACHED);
     for (unsigned j = 0; j < kN; ++j) {
@@ -105,6 +116,25 @@
     // also fails if no line matched in either run, as 0 < 0 is false.
     EXPECT_LT(precond.outer * 10, plain.outer)
         << "preconditioned " << precond.outer << ", plain " << plain.outer;
+}
+
+// Too much curvature keeps the model above the function, so every step is safe but too short: it
+// leaves about 1/3 of the distance to the minimizer at 150 percent and about 1/2 at 200 percent.
+TEST(CcsaPrecond, OverestimatedHessianGivesSameOptimumInMoreOuterIterations) {
+    const Outcome exact = solve_quadratic(exact_hessian);
+    const Outcome mild = solve_quadratic(scaled<exact_hessian, 150>);
+    const Outcome coarse = solve_quadratic(scaled<exact_hessian, 200>);
+    EXPECT_EQ(mild.result, ZEFRA_XTOL_REACHED);
+    EXPECT_EQ(coarse.result, ZEFRA_XTOL_REACHED);
+    for (unsigned j = 0; j < kN; ++j) {
+        EXPECT_NEAR(mild.x[j], kMinimizer[j], 1e-6) << j;
+        EXPECT_NEAR(coarse.x[j], kMinimizer[j], 1e-6) << j;
+    }
+    // The counts would be equal if the solver ignored what the callback returns.
+    EXPECT_LT(exact.outer, mild.outer);
+    EXPECT_LT(mild.outer, coarse.outer);
+    // Thirty halvings shrink the distance by a factor of 1e9; the limit leaves ample room.
+    EXPECT_LE(coarse.outer, 100);
 }
 
 // For n = 3 the diagonal is 2, 1, 2/3.
@@ -133,6 +163,26 @@
     zefra_destroy(o);
 }
 
+// Too little curvature makes the model promise more than the function delivers: from x1 = 0 it
+// steps to 1.25 instead of 1. The solver has to add curvature of its own and still converge.
+TEST(CcsaPrecond, UnderestimatedHessianStillReachesTheOptimum) {
+    Counter count;
+    zefra_opt o = zefra_create(ZEFRA_LD_CCSAQ, 3);
+    zefra_set_precond_min_objective(o, separable, scaled<separable_hessian, 80>, &count);
+    // All variables are free, so the minimum is 0 and the objective keeps its relative precision
+    // close to the solution.
+    zefra_set_lower_bounds1(o, -5);
+    zefra_set_upper_bounds1(o, 5);
+    zefra_set_xtol_rel(o, 1e-9);
+    zefra_set_maxeval(o, 5000);
+    double x[3] = {0, 0, 0}, f = 0;
+    EXPECT_EQ(zefra_optimize(o, x, &f), ZEFRA_XTOL_REACHED);
+    for (unsigned j = 0; j < 3; ++j) EXPECT_NEAR(x[j], j + 1.0, 1e-6) << j;
+    EXPECT_NEAR(f, 0, 1e-10);
+    EXPECT_EQ(zefra_get_numevals(o), count.objective_calls);
+    zefra_destroy(o);
+}
+
 // x1^2 + x2^2 - 1 <= 0 with its Hessian 2I as preconditioner.
 double disc(unsigned, const double *x, double *g, void *) {
     if (g) {
@@ -151,13 +201,15 @@
     return -x[0] - x[1];
 }
 
-TEST(CcsaPrecond, PreconditionedConstraintReachesOptimumWithZeroMultipliers) {
+// Minimizes -x1 - x2 over the disc with precond as the constraint's Hessian and checks the run.
+// The optimum (sqrt(1/2), sqrt(1/2)) does not depend on how accurate that Hessian is.
+void check_disc(zefra_precond precond) {
     Counter count;
     zefra_opt o = zefra_create(ZEFRA_LD_CCSAQ, 2);
     zefra_set_min_objective(o, minus_sum, &count);
     // Without the constraint the linear objective would run to the corner (2, 2) of the box, so
     // the test stops here if adding it fails.
-    ASSERT_EQ(zefra_add_precond_inequality_constraint(o, disc, disc_hessian, nullptr, 1e-10),
+    ASSERT_EQ(zefra_add_precond_inequality_constraint(o, disc, precond, nullptr, 1e-10),
               ZEFRA_SUCCESS);
     zefra_set_lower_bounds1(o, -2);
     zefra_set_upper_bounds1(o, 2);
@@ -181,4 +233,14 @@
     zefra_destroy(o);
 }
 
+TEST(CcsaPrecond, PreconditionedConstraintReachesOptimumWithZeroMultipliers) {
+    check_disc(disc_hessian);
+}
+
+// From the origin the model -1 + 2 d'd <= 0 allows only the step (0.5, 0.5), well inside the
+// disc, where the exact Hessian allows a step onto the circle; later steps must close the gap.
+TEST(CcsaPrecond, OverestimatedConstraintHessianReachesTheSameOptimum) {
+    check_disc(scaled<disc_hessian, 200>);
+}
+
 }  // namespace
